Rectangles reach the drawing helpers with 32-bit coordinates but go to GDI as 16-bit ones, and a value that does not fit wraps round: 40000 turns into -25536. A fill, frame or label that reaches past the 16-bit range is therefore lost or painted in the wrong place.

Let the helpers accept such rectangles. Fills and frames should paint the part that lies in range, with no frame line at a side that is out of range. Labels should keep their alignment, and be left out when the point they are aligned to is out of range. Rectangles that fit should be painted as they are now.

The helpers take a `Rect`, whose sides are `int`, while GDI takes a `RECT` of `std::int16_t` fields. `R` bridges the two with a bare `static_cast` on each side, and its comment already says what that does to 40000. `FillSolid`, `FrameSolid` and `DrawLabel` all pass their rectangle through it unchecked.

The `r.empty()` test does not protect against this, because it runs on the 32-bit sides before they are narrowed. Take `FillSolid` with {0, 0, 40000, 20}. The rectangle is not empty, so a brush is created, but `rr.right` becomes -25536, to the left of `rr.left`, and `FillRect` probably paints nothing. With a right side of 65546 the result is more misleading: it narrows to 10, so ten columns are filled where the whole visible width should be.

For a fill the remedy is to clamp each side to the range from -32768 to 32767 before narrowing. That loses nothing that 16-bit coordinates could address, since the pixels inside the range are the same before and after the cut. The first example then becomes {0, 0, 32767, 20}. The right side is exclusive, so the last column filled is 32766.

Clamping also settles the case where a rectangle lies wholly outside. One from 40000 to 50000 has both horizontal sides clamped to 32767, so it comes out empty. I therefore test for emptiness after the cut instead of before it. A rectangle that was empty to start with stays empty, because clamping cannot put two sides in a different order. The header comment says that button edges and arrows are built from strips passed to `FillSolid`, so they gain the same behaviour without further work.

A frame cannot simply be clamped. If {-10, 0, 40000, 20} were cut to a right side of 32767 and handed to `FrameRect`, a vertical line would appear at column 32766, although the real right border is at column 39999. With a shifted origin that false line could be on the screen. For a rectangle that does not fit, I draw the border as four one-pixel strips through `FillSolid`. In this example the right strip runs from 39999 to 40000, is clamped to nothing and disappears, while the top and bottom strips run from -10 to 32767.

I considered drawing every frame from strips, which would leave a single path. The strips cover the same one-pixel border that `FrameRect` is documented to draw, but they need four brushes instead of one, and ordinary frames gain nothing from that. So `FrameRect` stays for any rectangle that the cut leaves unchanged, and the strips serve only the rest. The comparison uses the equality operator that `Rect` already has.

A label is different again, because its rectangle decides where the text goes as well as where it is clipped. For left-aligned text only the left side matters to the position, so the right side can be clamped freely, and the reverse holds for `DT_RIGHT`. For `DT_CENTER` plain clamping would move the text: -100 to 40000 has its middle at 19950, but -100 to 32767 has it at 16333. Moving both sides in by the same 7233 gives 7133 to 32767, whose middle is still 19950.

The same rule applies vertically, with `DT_VCENTER` and `DT_BOTTOM` in place of the horizontal flags. I treat those two as effective only together with `DT_SINGLELINE`, which is the usual meaning of these flags; whether the text engine here follows it still has to be checked. If it does not, the difference matters only for rectangles that are too tall to fit.

That leaves labels whose alignment point is itself out of range, for instance left-aligned text starting at -40000. Clamping to -32768 would shift the text by 7232 pixels and show the wrong characters, which is worse than showing none. Drawing the correct tail would mean dropping leading characters by their widths, and that depends on prefixes and double-byte characters, so it is more than this change should carry. I leave such a label out. Today the left side wraps to 25536, so the text is misplaced anyway.

The edit control draws its lines left-aligned with `DT_NOCLIP`, and I would expect some of its rectangles to be odd or even empty. For that reason `DrawLabel` must not start rejecting empty rectangles. The new helper returns false only when the alignment point is out of range, and that cannot happen when both sides fit. With both sides in range the cut is 0 and clamping changes nothing, so `DrawText` gets the same `RECT` as before. The early return also comes after `SetBkMode` and `SetTextColor`, so the state that the header comment describes as left in the DC is still left there.

One limit of the centred case is worth knowing. When both sides move in, text wider than the narrowed box is clipped at its sides unless `DT_NOCLIP` is given. In the example above the box is still 25634 pixels wide, so this needs an extremely long label or a middle very close to the end of the range. I accept that in return for a position that is always right.

Tests can pin this down on a small surface. A fill of {0, 0, 40000, 20} should colour the full width of rows 0 to 19, and one with a right side of 65546 should do the same instead of stopping after column 9. A frame of {-10, 0, 40000, 20} should show its top and bottom rows and no vertical line, also when the DC origin is shifted so that column 32766 is visible. A left-aligned label in a rectangle from 0 to 40000 should match the same label in one from 0 to 1000, provided its text is narrower than 1000 pixels, and a left-aligned label starting at 65546 should leave the surface untouched.

@@ -1,32 +1,64 @@
 /*
  * Paints filled rectangles, frames, button faces, labels and small arrows, and measures text by
  * counting bytes. FillSolid is the base: button edges and arrows are built from strips one pixel
- * thick passed to it. Rectangles arrive as Rect and are narrowed to RECT just before each GDI
- * call. A brush lives only inside the call that creates it, but DrawLabel leaves its text colour
- * and background mode set in the DC.
+ * thick passed to it. Rectangles arrive as Rect and may reach past 16 bits: they are cut to that
+ * range and narrowed to RECT just before each GDI call. A brush lives only inside the call that
+ * creates it, but DrawLabel leaves its text colour and background mode set in the DC.
  */
 #include "platform/user/draw_util.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ts::user {
 
 namespace {
 
-// Coordinates must fit in 16 bits; 40000 would come out as -25536.
+// The range of a RECT's sides. Right and bottom are exclusive, so the last column and row that
+// can be painted are 32766.
+constexpr int kMinCoord = std::numeric_limits<std::int16_t>::min();
+constexpr int kMaxCoord = std::numeric_limits<std::int16_t>::max();
+
+// Only narrows: the caller has cut the sides to the range, or 40000 would come out as -25536.
 RECT R(const Rect& r)
 {
     return RECT{static_cast<std::int16_t>(r.left), static_cast<std::int16_t>(r.top),
                 static_cast<std::int16_t>(r.right), static_cast<std::int16_t>(r.bottom)};
 }
 
+// The part of `r` that lies in the range; empty when none of it does.
+Rect InRange(const Rect& r)
+{
+    return {std::clamp(r.left, kMinCoord, kMaxCoord), std::clamp(r.top, kMinCoord, kMaxCoord),
+            std::clamp(r.right, kMinCoord, kMaxCoord), std::clamp(r.bottom, kMinCoord, kMaxCoord)};
+}
+
+enum class LabelAlign { Start, Middle, End };
+
+// Cuts one axis of a label's rectangle to the range without moving the point the text is aligned
+// to; for Middle both sides move in by the same amount. False when that point is out of range.
+bool FitAxis(int& from, int& to, LabelAlign align)
+{
+    int point = align == LabelAlign::Start ? from : align == LabelAlign::End ? to : (from + to) / 2;
+    if (point < kMinCoord || point > kMaxCoord) return false;
+    if (align == LabelAlign::Middle) {
+        int cut = std::max({0, kMinCoord - from, to - kMaxCoord});
+        from += cut;
+        to -= cut;
+    }
+    from = std::clamp(from, kMinCoord, kMaxCoord);
+    to = std::clamp(to, kMinCoord, kMaxCoord);
+    return true;
+}
+
 } // namespace
 
 void FillSolid(HDC hdc, const Rect& r, COLORREF c)
 {
-    if (r.empty()) return;
+    Rect part = InRange(r);
+    if (part.empty()) return;
     HBRUSH b = CreateSolidBrush(c);
-    RECT rr = R(r);
+    RECT rr = R(part);
     FillRect(hdc, &rr, b);
     DeleteObject(b);
 }
@@ -34,6 +66,15 @@
 void FrameSolid(HDC hdc, const Rect& r, COLORREF c)
 {
     if (r.empty()) return;
+    if (!(InRange(r) == r)) {
+        // FrameRect on the cut rectangle would draw a line where it was cut. As strips, the sides
+        // that are out of range drop out.
+        FillSolid(hdc, {r.left, r.top, r.right, r.top + 1}, c);
+        FillSolid(hdc, {r.left, r.bottom - 1, r.right, r.bottom}, c);
+        FillSolid(hdc, {r.left, r.top, r.left + 1, r.bottom}, c);
+        FillSolid(hdc, {r.right - 1, r.top, r.right, r.bottom}, c);
+        return;
+    }
     HBRUSH b = CreateSolidBrush(c);
     RECT rr = R(r);
     FrameRect(hdc, &rr, b);
@@ -60,7 +101,17 @@
     if (text.empty()) return;
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, colour);
-    RECT rr = R(r);
+    LabelAlign across = LabelAlign::Start, down = LabelAlign::Start;
+    if (format & DT_CENTER) across = LabelAlign::Middle;
+    else if (format & DT_RIGHT) across = LabelAlign::End;
+    // The vertical flags count for a single line only.
+    if (format & DT_SINGLELINE) {
+        if (format & DT_VCENTER) down = LabelAlign::Middle;
+        else if (format & DT_BOTTOM) down = LabelAlign::End;
+    }
+    Rect fit = r;
+    if (!FitAxis(fit.left, fit.right, across) || !FitAxis(fit.top, fit.bottom, down)) return;
+    RECT rr = R(fit);
     DrawText(hdc, text.c_str(), static_cast<int>(text.size()), &rr, format);
 }
 
